F/S line maintenance works on one file at a time, and each name has to be typed in by hand. That hurts when a client needs its own file: once that file holds records, the chart listing no longer uses the common one, so every common caption the client still wants must be retyped. Let the user bring in the names from whichever of the two files was not picked. Only lines the picked file does not name yet should be filled in, after a confirmation, and names already there must stay as they are.

MaintainFsLines asks once which of the two F/S line files to keep, and then offers four operations on it: list, add, change and delete. ChooseFile builds both the client's own file and the common one, but it returns only the one picked. From then on nothing in the loop knows that the second file exists. A name that stands in one file can reach the other only if the user types it again through the add or change operation.

This matters because of how the names are read. The chart listing takes the client's own file when that file holds records and goes to the common file only otherwise; it does not merge the two. A client that needs one caption worded differently therefore loses all the common captions as soon as its own file gets its first line. The way back is to retype up to 98 names, with every chance of a slip.

I add a fifth operation that copies lines from the file that was not picked. It goes at the end of the menu, so list, add, change and delete keep the numbers 1 to 4. The constants have to match the order of the texts, as the comment above them says, so kCopy is 5 and that comment now speaks of five. The menu text carries the name of the source file, which shows the direction of the copy before anything is chosen.

The other file has to travel out of ChooseFile. I return a small struct, ChosenFiles, with the kept file and the other one, instead of rebuilding the second name inside MaintainFsLines. ChooseFile already has both values at hand, and a second construction from the frame's paths would be one more place to keep in step. With the pair, choice 1 gives own and common, and choice 2 gives the same two the other way round.

I considered offering the copy only from the common file to the client's own, since that is the main need. The menu would then have to differ between the two files, or the operation would have to refuse half the time. Copying from whichever file was not picked needs no special case. It also serves someone who has built up a good set of names for one client and wants them in the common file.

Lines that are already named in the picked file are left alone. Overwriting them would destroy the very captions a client's own file exists for, and the user would have no list of what was lost. Someone who does want the other file's wording for a line can still use the change operation. This rule also makes the operation safe to repeat, because a second run finds nothing left to fill in.

Take a client whose own file is CABLN.GL3 and names only line 2, "Trade Receivables", while CLN.GL3 names line 1 "Cash", line 2 "Receivables" and line 3 "Inventory". Today the menu ends at "Delete F/S Line Names", and the user has to add lines 1 and 3 by typing them. With the new operation, the screen shows "Lines to copy : 2" and asks for confirmation. A reply of "Y" adds lines 1 and 3, and line 2 keeps "Trade Receivables".

If the same user chooses the operation again, the count is 0, so the message says that every line named in CLN.GL3 is already named in CABLN.GL3, and no question follows. If the source file names no line, the message says so instead. A source file that does not exist most likely ends in the same message, because Load gives an empty image for it. I keep the two messages apart because they point the user to different things: an empty source, or a picked file that is already complete.

The copy has to respect the split that the head comment describes: questions are asked against a copy from Load, and the change itself is made by Change on a fresh read under the exclusive lock. The count on the screen comes from the first read, so it serves only the question. Inside Change I test every line again with NameOf before calling Add. Otherwise a line that another workstation names while the question stands open would get a second record. If no line is left to add by then, the user is told and the function returns false, which turns the write down.

The source lines are read completely before the picked file is opened, because both reads go through the same file number. A change made to the source while the user answers is therefore not picked up. I accept that: the user confirmed the lines as they stood at the question, and running the operation again brings in later ones. The whole set goes through one call of Change, so the picked file is replaced once instead of once per line.

One small detail is f.CurrentFile. Load probably sets it only for a file that exists, so when the picked file has yet to be created, it would still hold the source's name during the write. I set it to the picked file before Change, so that an error there is not tied to the wrong file. I show no success message, because a failed write can probably be skipped at the error dialog, and a message claiming success would then be false. The list operation shows the result.

A test should pin down the mixed case above, in both directions, and check that the source file's bytes do not change. It should also cover a picked file that does not exist yet, a reply other than "Y" that leaves the picked file alone, and the two messages for an empty source and for nothing left to copy. A further case should name one of the lines between the question and the lock, and expect that name to survive with a single record.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the client's own or the common F/S line file and then list, add, rename or
- * delete its lines until no operation is chosen. Questions are asked against a copy from Load,
- * with the file closed again while the user types. An edit goes through Change, which opens the
- * file exclusively, reads it anew, applies the edit to an FsLineImage and writes the whole file
- * back. Because the two reads can differ, adding and renaming test the line again inside Change.
+ * delete its lines, or copy lines into it from the other file, until no operation is chosen.
+ * Questions are asked against a copy from Load, with the file closed again while the user types.
+ * An edit goes through Change, which opens the file exclusively, reads it anew, applies the edit
+ * to an FsLineImage and writes the whole file back. Because the two reads can differ, adding,
+ * renaming and copying test the line again inside Change.
  */
 #include "chartmaint/fs_line_maintenance.h"
 
@@ -23,17 +24,24 @@
 namespace qm {
 namespace {
 
-// These four match the order of the texts offered in MaintainFsLines, counted from 1; a text moved
+// These five match the order of the texts offered in MaintainFsLines, counted from 1; a text moved
 // there needs its number moved here.
 constexpr int kList = 1;
 constexpr int kAdd = 2;
 constexpr int kChange = 3;
 constexpr int kDelete = 4;
+constexpr int kCopy = 5;
 constexpr int kWorkRow = 3;
 
 struct LineFile {
   std::string path;  // DOS directory
   std::string name;
+};
+
+// The file the user picked to keep, and the one of the two that was not picked.
+struct ChosenFiles {
+  LineFile kept;
+  LineFile other;
 };
 
 void Tell(Frame& f, const std::string& message) { f.AskInWindow("{12}>>> " + message + " <<<"); }
@@ -266,8 +274,47 @@
   f.EndReport();
 }
 
-// The file to keep, chosen by the user; nothing when none was chosen.
-std::optional<LineFile> ChooseFile(Frame& f) {
+// Gives `file` the lines that only `other` names; a line named in both keeps the name it has in
+// `file`.
+void CopyLines(Frame& f, const LineFile& file, const LineFile& other) {
+  StartOperation(f, "Copy F/S Line Names (" + other.name + " to " + file.name + ")");
+  // Read completely before `file` is opened, because both are opened as file 4.
+  const auto lines = Load(f, other).Lines();
+  if (lines.empty()) {
+    Tell(f, "No F/S line is named in " + other.name + ".");
+    return;
+  }
+  // This count serves the question alone; which lines are copied is settled under the lock.
+  const FsLineImage shown = Load(f, file);
+  int missing = 0;
+  for (const auto& [n, name] : lines) missing += shown.NameOf(n).empty() ? 1 : 0;
+  if (missing == 0) {
+    Tell(f, "Every line named in " + other.name + "|is already named in " + file.name + ".");
+    return;
+  }
+  f.LocateAt(kWorkRow, 0);
+  f.Print("Lines to copy : " + std::to_string(missing));
+  f.LocateAt(kWorkRow + 2, 0);
+  f.Print("*** Do you want to COPY them into " + file.name + " ? ");
+  f.AskYesNo();
+  if (f.LibText != "Y") return;
+  // Still names `other` when `file` does not exist yet; an error from here on concerns `file`.
+  f.CurrentFile = file.name;
+  Change(f, file, [&](FsLineImage& image) {
+    bool copied = false;
+    for (const auto& [n, name] : lines) {
+      // Keeps a name given at another workstation meanwhile, and avoids a second record for it.
+      if (!image.NameOf(n).empty()) continue;
+      image.Add(n, name);
+      copied = true;
+    }
+    if (!copied) Tell(f, "These lines were named at another workstation meanwhile.");
+    return copied;
+  });
+}
+
+// The file to keep, chosen by the user, with the other one; nothing when none was chosen.
+std::optional<ChosenFiles> ChooseFile(Frame& f) {
   // Has to come first, as the paths and names below are built from the chosen client's frame
   // fields.
   EnsureClient(f);
@@ -279,8 +326,8 @@
   // The pointers passed here point into ownText and commonText, which must live until the call
   // returns.
   const int choice = ChooseFrom(f, "Which F/S line file do you want to keep", {ownText.c_str(), commonText.c_str()});
-  if (choice == 1) return own;
-  if (choice == 2) return common;
+  if (choice == 1) return ChosenFiles{own, common};
+  if (choice == 2) return ChosenFiles{common, own};
   return std::nullopt;
 }
 
@@ -289,21 +336,28 @@
 // The file is chosen once and kept for all operations that follow; changing to the other file
 // means leaving this option and entering it again.
 void MaintainFsLines(Frame& f) {
-  const std::optional<LineFile> file = ChooseFile(f);
-  if (!file) return;
+  const std::optional<ChosenFiles> chosen = ChooseFile(f);
+  if (!chosen) return;
+  const LineFile& file = chosen->kept;
+  const LineFile& other = chosen->other;
+  // Kept outside the loop, since ChooseFrom is handed a pointer into it.
+  const std::string copyText = "Copy F/S Line Names from " + other.name;
   for (;;) {
     f.ClearScreen();
     const int operation =
-        ChooseFrom(f, "What do you want to do with " + file->name,
-                   {"List F/S Line Names", "Add F/S Line Names", "Change F/S Line Names", "Delete F/S Line Names"});
+        ChooseFrom(f, "What do you want to do with " + file.name,
+                   {"List F/S Line Names", "Add F/S Line Names", "Change F/S Line Names", "Delete F/S Line Names",
+                    copyText.c_str()});
     if (operation == kList)
-      ListLines(f, *file);
+      ListLines(f, file);
     else if (operation == kAdd)
-      AddLines(f, *file);
+      AddLines(f, file);
     else if (operation == kChange)
-      ChangeLines(f, *file);
+      ChangeLines(f, file);
     else if (operation == kDelete)
-      DeleteLines(f, *file);
+      DeleteLines(f, file);
+    else if (operation == kCopy)
+      CopyLines(f, file, other);
     else
       return;
   }
